Lit and unlit controller pictures differ only in ink colour, so an operator who cannot easily tell green or red from dark grey may misread a button's state. Every lit picture should also show its state by shape, while unlit pictures and all picture sizes stay unchanged.

In transportPicture the lit flag of an Art entry selects litInk or unlitInk for the brush, and then drawGlyph paints art.glyph into the rectangle from glyphArea. Nothing after that call depends on art.lit, so the function itself adds no sign of state other than ink. The header pairs names such as PLAYG and PLAYL as unlit and lit. For someone with weak colour vision, or on a poor display, that pair can look like the same button.

I want a second cue that does not disturb the glyphs. Giving lit glyphs a different outline or size would touch each drawing helper, and the shapes already carry the meaning of the button. Filling the background would cover the button face, which the transparent fill deliberately leaves alone. glyphArea leaves a 5-pixel margin below the glyph, and a 2-pixel bar fits there with a 2-pixel gap above it and 1 pixel below. One small helper that takes the same area can therefore serve every lit entry, and the bar lines up with whatever width the glyph area has.

The helper has to set its own pen and brush, because a glyph helper may have left different ones on the painter. It uses powerOnInk for Glyph::Power and litInk otherwise, so the bar should match the colour of the lit power sign, though I still have to check that drawPower receives the same ink. The comment beside picture.fill says that only the glyph covers the button face, so it must mention the bar too. The pixmap still takes art.size, which matters because AvCtl.cpp passes the picture's size to setIconSize.

For PLAYL, the present code gives a green glyph with an empty margin beneath it. If the picture is 22 pixels high, the glyph area ends at y 17, and the new bar fills y 19 to 21 in green. PLAYG takes unlitInk and skips the bar, so it comes out as before. A test should check for opaque pixels in row 19 at the horizontal centre of PLAYL, transparent ones at the same place in PLAYG, a red bar in POWERON, and unchanged sizes.

@@ -161,6 +161,17 @@
     }
 }
 
+// A bar under the glyph of a lit picture, so that its state shows in shape as well as in colour.
+void drawLitMark(QPainter& painter, const Art& art, const QRectF& area)
+{
+    // The bar lies in the 5-pixel margin below the area: in a 22-high picture the area ends at y 17
+    // and the bar runs from y 19 to 21. The glyph helpers may have changed the pen and brush, so
+    // both are set again here.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(art.glyph == Glyph::Power ? powerOnInk : litInk);
+    painter.drawRect(QRectF(area.left(), area.bottom() + 2, area.width(), 2));
+}
+
 // The glyph's area: square for most, centred in the picture with a margin.
 QRectF glyphArea(const Art& art)
 {
@@ -188,7 +199,7 @@
         if (art.name != resource)
             continue;
         QPixmap picture(art.size);
-        // Transparent so only the glyph covers the button face.
+        // Transparent so only the glyph and the lit mark cover the button face.
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -197,7 +208,10 @@
         // Camera bodies use a fixed slate colour whether lit or not. All fills are drawn without
         // an outline because the pen is off.
         painter.setBrush(art.glyph == Glyph::Camera || art.glyph == Glyph::AutoCamera ? QColor(60, 60, 70) : ink);
-        drawGlyph(painter, art, glyphArea(art));
+        const QRectF area = glyphArea(art);
+        drawGlyph(painter, art, area);
+        if (art.lit)
+            drawLitMark(painter, art, area);
         return picture;
     }
     return {};
